A design search ends without saying why. The caller gets the best design and a total of evaluations, but cannot tell whether a chain used its budget, hit the time limit, was stopped from outside or gave up on a start that misses the constraints. Nor can it see how many rounds came to nothing. That makes budgets and thread counts hard to tune. When the environment variable ZEF_DESIGN_TRACE is set, search_design should write a short summary of the run and of each chain to standard error. Without the variable, output and results stay as they are.

Today finished() folds three different limits into one bool: the evaluation budget, the stop flag and the deadline. Whoever calls it learns that the chain must end, and the reason is lost at that moment. search_design then has one DesignSearchResult per chain, adds up their evaluations and keeps the cheapest feasible one. Nothing in that result can carry a reason, so two runs that ended for quite different causes look the same from outside.

The rounds have the same problem. When repair() returns false, or when the design is no longer feasible after descend(), the loop simply continues. A chain that throws away most of its perturbed designs therefore looks like one that uses nearly all of them. That ratio is what I would want to know before raising max_evaluations or splitting the budget over more threads.

The existing callbacks do not fill the gap. The progress callback carries an evaluation count and a cost, the improved callback carries a design and its cost, and both are documented as coming from the first chain. Widening either signature, or adding fields to DesignSearchResult, would change a header that the command line, the project code and the tests compile against. I want a diagnostic that stays inside this file, so an environment variable and standard error are the smallest fit.

The reason has to be recorded where it is decided. Asking again after the loop would be unreliable, because the stop flag is set from outside and could turn true just after a chain has ended on its deadline. So finished() works out which limit applies, stores its text in the chain's trace and returns whether there was one. The order stays budget, stop flag, deadline, and the clock is still read only when the first two do not apply and time_limit is positive. The function can no longer be const. Its callers are probably all non-const members that already modify the chain, since they evaluate designs.

Two endings do not come from finished(). The early return for an infeasible start or a budget of zero sets its own text: "the start does not meet the constraints" when the start fails, otherwise "only the start was to be evaluated". After the main loop, a trace with no ending yet means that one of the loop's other conditions closed it. With no designed links the text is "no link has a choice of size", and otherwise it is "its rounds evaluated nothing new". Both paths out of run() therefore leave a non-null ending, which matters because it goes to fprintf as a %s argument.

The counters are plain longs owned by the chain. A round is counted just before its perturbed design is evaluated, and it counts as dropped at either of the two continue statements. A repair cut short by a limit also counts as dropped, so the last round of a run may add one; I consider that honest, because that round produced nothing. New bests are counted in new_best(), so the first descended design is included as well as the later improvements.

I could let every chain print its own line when it finishes, but then the order would depend on thread timing, and lines written in several calls could mix. Instead each chain copies its trace into its own element of a vector, just as it already does with its result. The summary is printed after the workers are joined, in chain order. No lock is needed, and the same seed and thread count give the same lines as long as no time limit or outside stop interferes.

Take a run with seed 1, one thread and the default 20000 evaluations, whose starting design leaves node J7 2.5 m below its minimum grade in load case 0 and meets every other constraint. Today the caller gets feasible false and standard error stays empty. With the variable set, the first line is "design search: seed 1, 1 chains, budget 20000 evaluations each". The chain line says that the start does not meet the constraints, gives 1 evaluations and 0 rounds, then shortfall 2.5 and smallest margin -2.5 m at node J7 in load case 0.

Now take max_evaluations 20000 with four threads. The division gives each chain 5000 evaluations, a figure that nothing reports today. The header line states "4 chains, budget 5000 evaluations each", and a chain that spends its share reads "evaluation budget used". With max_evaluations 0 and a feasible start, the budget is 0 and the ending reads "only the start was to be evaluated", so this deliberate use does not look like a failure.

The evaluation needs some care when printed. If the solver did not converge, the shortfall is infinite and tells the reader nothing, so the line says so in words. worst_node is -1 when no margin was measured, for example when no node has a minimum grade, and in that case the margin part is left out instead of indexing the nodes with it. A start that fails only on velocity shows a positive shortfall beside a margin that may well be positive, which points at the right constraint. Load cases and chains are numbered from 0, as the code numbers them.

Results do not change: the counters feed no decision, the random stream is not touched, and no extra evaluation is made. The cost without the variable is a few increments per round and one getenv call per search. That call runs on the thread that called search_design, after the workers are joined. One thing still has to be checked: some Windows compiler settings warn about std::getenv, and if the project treats such warnings as errors, the build needs an exception for it.

A test should run a small problem with a fixed seed, with and without the variable, and require the same best design, cost and evaluation count. With standard error captured, it should pin one chain line per thread and the endings for a zero budget, a used budget, a stop flag that is already set and an infeasible start. The full wording need not be fixed beyond those endings, since these lines are for people to read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <thread>
@@ -78,6 +80,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one chain did and why it ended, for the summary that ZEF_DESIGN_TRACE asks for.
+struct ChainTrace {
+    long rounds = 0;   // perturbed designs taken up
+    long dropped = 0;  // of them, those given up without a feasible design
+    long bests = 0;    // new best designs, the first descent's included
+    const char* ending = nullptr;
+};
+
+// Writes a line per chain to standard error; chains and load cases count from 0.
+void print_traces(const DesignProblem& problem, const std::vector<ChainTrace>& traces,
+                  const std::vector<DesignSearchResult>& results) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const ChainTrace& trace = traces[t];
+        const DesignEvaluation& e = results[t].evaluation;
+        std::fprintf(stderr, "  chain %zu: %s; %ld evaluations, %ld rounds (%ld dropped), %ld new bests", t,
+                     trace.ending, results[t].evaluations, trace.rounds, trace.dropped, trace.bests);
+        if (results[t].feasible) std::fprintf(stderr, "; cost %.10g", e.cost);
+        else if (!e.converged) std::fprintf(stderr, "; the solver did not converge");
+        else std::fprintf(stderr, "; shortfall %g", e.shortfall);
+        // No node when none has a minimum grade or no load case converged.
+        if (e.worst_node >= 0)
+            std::fprintf(stderr, "; smallest margin %g m at node %s in load case %d", e.worst_margin,
+                         problem.nodes[static_cast<std::size_t>(e.worst_node)].name.c_str(), e.worst_case);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // One chain of the iterated local search, with its own evaluator, random stream and budget.
 class SearchChain {
@@ -100,6 +129,8 @@
         DesignEvaluation ex = evaluate(x);
         DesignSearchResult result;
         if (!ex.feasible() || budget_ <= 0) {
+            trace_.ending =
+                ex.feasible() ? "only the start was to be evaluated" : "the start does not meet the constraints";
             result.feasible = ex.feasible();
             result.best = x;
             result.evaluation = ex;
@@ -126,10 +157,17 @@
             } else {
                 perturb(y);
             }
+            ++trace_.rounds;
             DesignEvaluation ey = evaluate(y);
-            if (!repair(y, ey)) continue;
+            if (!repair(y, ey)) {
+                ++trace_.dropped;
+                continue;
+            }
             descend(y, ey);
-            if (!ey.feasible()) continue;
+            if (!ey.feasible()) {
+                ++trace_.dropped;
+                continue;
+            }
             if (ey.cost < best_eval_.cost) {
                 new_best(y, ey);
                 failures = 0;
@@ -147,6 +185,9 @@
                 ex = best_eval_;
             }
         }
+        // finished() has noted the limit it met; without one the loop's other conditions ended it.
+        if (!trace_.ending)
+            trace_.ending = designed_.empty() ? "no link has a choice of size" : "its rounds evaluated nothing new";
         result.feasible = true;
         result.best = best_;
         result.evaluation = best_eval_;
@@ -154,17 +195,24 @@
         return result;
     }
 
+    const ChainTrace& trace() const { return trace_; }
+
 private:
     void new_best(const Design& x, const DesignEvaluation& ex) {
+        ++trace_.bests;
         best_ = x;
         best_eval_ = ex;
         if (reports_ && settings_.improved) settings_.improved(best_, best_eval_.cost);
     }
 
-    bool finished() const {
-        if (evaluator_.evaluations() >= budget_) return true;
-        if (settings_.stop && settings_.stop->load(std::memory_order_relaxed)) return true;
-        return settings_.time_limit > 0 && Clock::now() >= deadline_;
+    // Whether the chain has met one of its limits; the trace keeps which.
+    bool finished() {
+        const char* limit = nullptr;
+        if (evaluator_.evaluations() >= budget_) limit = "evaluation budget used";
+        else if (settings_.stop && settings_.stop->load(std::memory_order_relaxed)) limit = "stopped from outside";
+        else if (settings_.time_limit > 0 && Clock::now() >= deadline_) limit = "time limit reached";
+        if (limit) trace_.ending = limit;
+        return limit != nullptr;
     }
 
     DesignEvaluation evaluate(const Design& d) {
@@ -410,6 +458,7 @@
     std::unordered_map<std::string, DesignEvaluation> cache_;
     Design best_;
     DesignEvaluation best_eval_;
+    ChainTrace trace_;
 };
 
 }  // namespace
@@ -423,12 +472,14 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.time_limit));
     const long budget = settings.max_evaluations <= 0 ? 0 : std::max(1L, settings.max_evaluations / threads);
     std::vector<DesignSearchResult> results(static_cast<std::size_t>(threads));
+    std::vector<ChainTrace> traces(results.size());
     auto chain = [&](int t) {
         // Each chain's seed from the run's seed, so that one seed gives one result per thread count.
         const std::uint64_t seed =
             settings.seed * 0x9E3779B97F4A7C15ULL + static_cast<std::uint64_t>(t) * 0xD1B54A32D192ED03ULL;
         SearchChain c(problem, settings, seed, budget, deadline, t == 0);
         results[static_cast<std::size_t>(t)] = c.run();
+        traces[static_cast<std::size_t>(t)] = c.trace();
     };
 #ifndef __EMSCRIPTEN__
     std::vector<std::thread> workers;
@@ -438,6 +489,12 @@
 #else
     chain(0);
 #endif
+    // With ZEF_DESIGN_TRACE set in the environment, a summary of the run, the chains in order.
+    if (std::getenv("ZEF_DESIGN_TRACE")) {
+        std::fprintf(stderr, "design search: seed %llu, %d chains, budget %ld evaluations each\n",
+                     static_cast<unsigned long long>(settings.seed), threads, budget);
+        print_traces(problem, traces, results);
+    }
     DesignSearchResult best = results[0];
     best.evaluations = 0;
     for (const DesignSearchResult& r : results) {
